An NVMe status field can carry a request from the controller to wait before the command is tried again, in bits 12 and 11. Today the status text shows those bits only inside the hexadecimal number, so a user reading the message has to decode them to learn that the failure is temporary. When a failed command may be retried and the controller asks for a wait, the text should end by saying which of the three Command Retry Delay Times applies. Texts for successful commands, for fields with Do Not Retry set and for fields without a requested wait must stay as they are.

nvmeStatusText takes the status code and its type out of the status field, looks the pair up among the known statuses, and otherwise falls back to the type's name with the code in hexadecimal. In both cases it appends the whole field in brackets. The comment beside that step says plainly that bits above 10 take no part in the lookup but still show, and showing as part of a hexadecimal number is all that happens to them.

For most of those bits that is tolerable, but bits 12 and 11 hold something a person can act on. They are the Command Retry Delay: zero means the controller asks for no particular wait, and 1, 2 or 3 select one of three delay times that the controller publishes in its Identify Controller data. A controller that sets them is saying that the command may well succeed later. That differs from an invalid field or an unsupported log page, yet the present text gives both the same form.

Take field 0x0882. Its code is 0x82, its type is 0 and bit 11 is set. The present lines give "Namespace Not Ready (0x0882)", and only someone who splits the number by hand notices the 8 in the second digit. With the new lines the result is "Namespace Not Ready (0x0882), retry after Command Retry Delay Time 1". The fallback path gains the same ending: 0x0F85 is type 7 with code 0x85 and bit 11 set, so "Vendor Specific Status 0x85 (0x0F85)" becomes "Vendor Specific Status 0x85 (0x0F85), retry after Command Retry Delay Time 1".

The bits must not be reported blindly, because they count only on a command that failed and may be retried. If Do Not Retry, bit 14, is set, advice to retry after a wait would contradict the controller, so 0x4882 keeps its plain text. A successful completion has nothing to repeat, so 0x0800 also gets no ending. I therefore put the decision in a small function, retryDelay, which returns 0 in those two cases and the value of the two bits otherwise. Success has to be judged on code and type together, since code 0 under another type is still a failure.

I keep the wording in a table indexed by that result, as kTypeNames is already indexed by the type. Two bits give 0 to 3, so an index can never leave the four entries, and entry 0 is an empty string, which means that the caller needs no branch. I could print the wait in milliseconds instead, but the field holds only a selector. The actual duration is in the controller's Identify data, and this function receives nothing except a uint16_t. Naming the delay time is as much as the field supports, and it tells the reader which value to look up.

The ending goes after the closing bracket rather than between the name and the number. The header promises that the name is followed by the whole field in hexadecimal, and that order still holds. It also means that a longer text is always the earlier text with something appended. NvmeProtocolResult.cpp embeds the text in a sentence and adds a full stop, and a clause introduced by a comma reads properly there.

Both return statements already append the same string, so building the ending into that string covers the table hit and the fallback at once. The variable is called field today, which would no longer describe it once it holds more than the field, so I rename it to suffix. The comment above it needs an example with a wait, and the description at the top of the source has to mention the new ending, because it currently stops at the hexadecimal number.

Compatibility is the main thing to be careful about, because PassThroughTest.cpp compares complete texts for a list of fields. Any field with bits 12 and 11 clear selects the empty entry and yields the same characters as before, which covers the header's own example, 0x4002. A field with every bit set also stays the same, because it includes Do Not Retry. I leave Do Not Retry and More without words of their own, since spelling them out would change texts such as the one for 0x4002.

Because retryDelay depends only on its argument, it can be constexpr, and static_assert can pin its rules right beside it, as BitField.h already does for its own helpers. I check one field for each of the three delays, then a success with a delay bit set and a failure with both a delay bit and Do Not Retry set. A runtime test should additionally pin the full text for 0x0882 and 0x0F85, so that the wording and its position after the bracket are fixed on both paths, and the unchanged text for 0x4882.

@@ -1,7 +1,9 @@
 /*
  * Names an NVMe completion status field for messages: the code type (bits 10 to 8) and the code
  * (bits 7 to 0) are looked up as a pair in a table of known statuses, falling back to the type's
- * name and the code in hex; either way the whole field follows in hex.
+ * name and the code in hex; either way the whole field follows in hex. When the controller asks for
+ * a wait before a failed command is tried again (bits 12 and 11), the text ends by naming which of
+ * its delay times applies.
  */
 #include "devices/NvmeStatusText.h"
 
@@ -16,6 +18,11 @@
 constexpr core::BitField kStatusCode = core::bits(7, 0);
 // Three bits, so the type is 0 to 7 and always indexes one of the eight kTypeNames.
 constexpr core::BitField kStatusCodeType = core::bits(10, 8);
+// Command Retry Delay. Two bits, so it is 0 to 3 and always indexes one of the four
+// kRetryDelayTexts.
+constexpr core::BitField kRetryDelay = core::bits(12, 11);
+// Set when the same command would fail again, however long the host waits.
+constexpr core::BitField kDoNotRetry = core::bit(14);
 
 // One known status: its code type, its code within that type, and its name.
 struct StatusName {
@@ -59,6 +66,16 @@
     {2, 0x86, "Access Denied"},
 };
 
+// Indexed by Command Retry Delay; 0 asks for no wait and adds nothing to the text. The others
+// select one of three times in the Identify Controller data. The status field holds only the
+// selector, so the text names the time and not its length.
+constexpr const char* kRetryDelayTexts[] = {
+    "",
+    ", retry after Command Retry Delay Time 1",
+    ", retry after Command Retry Delay Time 2",
+    ", retry after Command Retry Delay Time 3",
+};
+
 // Indexed by status code type; types 4 to 6 have no names of their own, so they get their number.
 constexpr const char* kTypeNames[] = {
     "Generic Command Status", "Command Specific Status", "Media and Data Integrity Error",
@@ -66,21 +83,40 @@
     "Status Code Type 6",     "Vendor Specific Status",
 };
 
+// Which wait the controller asks for before the command is tried again, as an index into
+// kRetryDelayTexts; 0 when there is none to report. The delay bits count only on a failed command
+// that may be retried: a successful one has nothing to repeat, and Do Not Retry rules a wait out.
+constexpr uint64_t retryDelay(uint16_t statusField) {
+  const bool succeeded = core::extract(statusField, kStatusCode) == 0 &&
+                         core::extract(statusField, kStatusCodeType) == 0;
+  const bool mayRetry = core::extract(statusField, kDoNotRetry) == 0;
+  return !succeeded && mayRetry ? core::extract(statusField, kRetryDelay) : 0;
+}
+
+// One field for each delay, then a success and a Do Not Retry whose delay bits do not count.
+static_assert(retryDelay(0x0882) == 1);
+static_assert(retryDelay(0x1021) == 2);
+static_assert(retryDelay(0x1822) == 3);
+static_assert(retryDelay(0x0800) == 0);
+static_assert(retryDelay(0x4882) == 0);
+
 }  // namespace
 
 std::string nvmeStatusText(uint16_t statusField) {
   const auto code = static_cast<uint8_t>(core::extract(statusField, kStatusCode));
   const auto type = static_cast<uint8_t>(core::extract(statusField, kStatusCodeType));
   // Bits above 10 take no part in the lookup but still show here. Example: field 0x0109 gives code
-  // 0x09 and type 1, so "Invalid Log Page (0x0109)".
-  const std::string field = " (0x" + core::strings::toHex(statusField, 4) + ")";
+  // 0x09 and type 1, so "Invalid Log Page (0x0109)". A requested wait comes after the bracket:
+  // field 0x0882 gives "Namespace Not Ready (0x0882), retry after Command Retry Delay Time 1".
+  const std::string suffix = " (0x" + core::strings::toHex(statusField, 4) + ")" +
+                             kRetryDelayTexts[retryDelay(statusField)];
   // Linear search; the first row matching both type and code wins.
   for (const StatusName& row : kStatusNames) {
-    if (row.type == type && row.code == code) return row.name + field;
+    if (row.type == type && row.code == code) return row.name + suffix;
   }
   // Example: field 0x0785 is type 7, code 0x85, matches no row, and gives "Vendor Specific Status
   // 0x85 (0x0785)".
-  return std::string(kTypeNames[type]) + " 0x" + core::strings::toHex(code, 2) + field;
+  return std::string(kTypeNames[type]) + " 0x" + core::strings::toHex(code, 2) + suffix;
 }
 
 }  // namespace orlo::devices
